The texts and numbers we store in JSON for categories, groups, disposals and risks are only partly checked when the program is built. Two categories can share a stored key, group titles can be listed in the wrong order, a listed disposal can have no stored text, and the accepted risk range is a literal separate from the list of risks. Each mistake compiles, then saved records read back as the wrong value or are refused. I want the build to stop on these mistakes with a message saying what is wrong. Today's stored forms, labels and parsing results must stay the same.

The values this code stores in JSON have to survive a round trip: what one run writes, a later run must read back as the same value. For the enumerations, that depends on hand-kept lists agreeing with the declarations. Some of that agreement is checked by the compiler today, and the rest depends on whoever touches the lists next.

The category table is the best protected. One static_assert compares its row count with `cleanCategoryCount`, and `tableFollowsEnumeration` confirms that row i holds the category whose value is i. Neither looks at the key, which is the text that goes into JSON. If a new row is made by copying its neighbour and the key is left as it was, both checks still pass. The new category is then written under the neighbour's key, and a parser that stops at the first matching row gives back the neighbour.

Groups are weaker. `groupTitles` is a bare array of texts indexed by the enumerator's value, and its own comment admits that the assert checks only the count. Suppose someone swaps "Developer" and "Personal Files" in that array. It still has seven entries, so it compiles. `rawValue(CategoryGroup::developer)` then gives "Personal Files", and `categoryGroupFromRaw("Developer")` gives `CategoryGroup::personal`. Because writing and reading use the same wrong array, a simple round-trip test within one build passes, while data saved earlier changes its meaning.

Disposals go through a switch in `rawValue` with a trailing `return {}`. A disposal listed in `allDisposals` but missing from the switch is written as an empty string. As `disposalFromRaw` compares against the same function, the empty text then reads back as that disposal, so the omission hides itself. A compiler warning about the switch may catch it, but a warning is easier to miss than a failed build.

Risks are stored as numbers, and `riskFromRaw` refuses anything above the literal 2. With a fourth risk of value 3 declared and listed, 3 would be written without complaint and refused on reading. The bound should come from `allRisks`, so that there is one list to keep.

I want these checks in the compiler rather than at start-up or in tests alone. All the data involved is constant, so nothing needs to run, and a mistake is reported where it is made. A start-up check would cost every launch something and would still need a decision about what to do when it fails. The file already uses static_assert for this kind of agreement, so I am extending a habit it has.

Two small constexpr templates cover what is needed. `followsEnumeration` takes a list and a function giving an entry's enumerator, and it answers whether each entry's value equals its position. `namesAreDistinct` takes a list and a function giving an entry's stored text, and it answers false for an empty text or one equal to an earlier entry's. Passing the function in lets the same helpers work on a table of rows and on a plain `std::array` of enumerators. The first replaces `tableFollowsEnumeration`, which is the same loop tied to one table.

For groups, no check of the order is possible while the array holds only texts, because nothing in it says which group a title belongs to. I therefore pair each title with its group in `groupTable`. Swapping the developer and personal rows now leaves the row at position 1 holding a group whose value is 2, so `followsEnumeration` is false and the build stops. A wrong title typed beside the right group remains possible, but the mismatch then sits within one row, where a reader can see it. `categoryGroupFromRaw` can scan the rows directly, and for the present data it gives the same answers: "Developer" gives the developer group, and "system" still gives no value.

For disposals I considered a table as well, but I prefer to keep the switch. It lets the compiler warn about an enumerator without a case, even one that nobody added to `allDisposals`, and a table compared with that list would lose this. The texts move into a constexpr `disposalKey`, because `rawValue` returns a `std::string` and is not usable in a constant expression as it stands. The function ends by returning "" for a value outside the cases, so `rawValue` still gives an empty string there. With the check over `allDisposals`, that same "" makes a listed disposal without a case fail the build.

The disposal texts themselves stay as they are. `Disposal::deleteNow` is still stored as "delete", and `disposalFromRaw("deleteNow")` still gives no value. Using `disposalKey` in `disposalFromRaw` also avoids building a string for each comparison, though that is a side benefit and not the reason. The comment above that function says a new disposal needs only its case in `rawValue`, which stops being accurate, so it has to name `disposalKey` and the list.

For risks, the new condition refuses a value below 0 or at or above `allRisks.size()`. The list has three entries, so 0, 1 and 2 are accepted and -1 and 3 are refused, exactly as under the literal. The size is cast to `std::int64_t` so that the comparison stays signed; a very large stored number is compared at its full width and never narrowed first. The size is only a valid bound if the listed risks have the values 0, 1, 2 in order, so I assert that beside the function with `followsEnumeration`.

There is a limit that I accept. An enumerator added to the declaration of groups or risks but left out of `allCategoryGroups` or `allRisks` cannot be discovered here, because the language offers no way to count enumerators. These checks hold the tables, texts and bounds to the lists, and the lists remain the place where a new value must be entered.

Callers should notice nothing. The agent's commands parse and print category keys, and the existing model tests compare several raw values and parse results; none of those values or function signatures move. The helpers, `groupTable` and `disposalKey` are in anonymous namespaces, so no header has to change. The cost at build time is small, as comparing the texts of 23 categories pairwise takes at most 253 comparisons.

The static_asserts are their own test of the present tables, since the file does not compile if one of them is false. The runtime tests should pin what the compiler cannot judge, namely the exact stored words, because saved data depends on them. I would spell out all seven group titles and the three disposal texts as literals, together with the refusals of "" for both. For risks I would check -1, 0, 2 and 3, which covers both ends of the range now that the bound is computed.

@@ -3,7 +3,8 @@
  * into their stored texts and labels, formats byte counts for display, builds scan records, and
  * reads and writes all of them as JSON. Lookups by category index the table by the enumerator's
  * value, which compile-time checks tie to declaration order, while parsing from text scans it row
- * by row. Enumerated cases are stored as a one-member object named by the case, holding an object
+ * by row. The stored texts of categories, groups and disposals are also checked at compile time to
+ * be distinct. Enumerated cases are stored as a one-member object named by the case, holding an object
  * whose "_0" member carries the payload. Each record's decoder fills a local copy and assigns it
  * to the output only after every member has been read.
  */
@@ -22,6 +23,36 @@
 // ---- Categories ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether each entry of `list` stands at the position that is its enumerator's value, so that the
+// value can index the list; `valueOf` gives an entry's enumerator.
+template <class List, class ValueOf>
+constexpr bool followsEnumeration(const List& list, ValueOf valueOf) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        if (static_cast<std::size_t>(valueOf(list[i])) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text stored for each entry of `list` can be read back as that entry: none is empty and
+// no two are equal. `nameOf` gives an entry's text.
+template <class List, class NameOf>
+constexpr bool namesAreDistinct(const List& list, NameOf nameOf) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        const std::string_view name = nameOf(list[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == nameOf(list[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row per category: the key stored in JSON, the screen name, the symbol name, the group, the
 // disposal applied unless chosen otherwise, and the two flags that isRegenerable and
@@ -89,48 +120,64 @@
 
 // Row i must hold the category whose value is i, which is what lets info() index the table
 // directly; a row moved out of place fails the static_assert below.
-constexpr bool tableFollowsEnumeration() {
-    for (std::size_t i = 0; i < std::size(categoryTable); ++i) {
-        if (static_cast<std::size_t>(categoryTable[i].category) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(tableFollowsEnumeration(), "categoryTable must list the categories in declaration order");
+static_assert(followsEnumeration(categoryTable, [](const CategoryInfo& row) { return row.category; }),
+              "categoryTable must list the categories in declaration order");
+// A key left over from a copied row would be read back as the category of the earlier row.
+static_assert(namesAreDistinct(categoryTable, [](const CategoryInfo& row) { return row.key; }),
+              "each category needs a stored key of its own");
 
 // The index is not checked, so the argument must be one of the declared enumerators.
 const CategoryInfo& info(CleanCategory category) {
     return categoryTable[static_cast<std::size_t>(category)];
 }
 
-// Indexed by CategoryGroup's value, so the titles must follow that enumeration's declaration
-// order; the assert below checks only their count. These titles are also the raw values stored in
-// JSON.
-constexpr const char* groupTitles[] = {"System Junk", "Developer", "Personal Files", "Clutter", "Cloud",
-                                       "Security",    "Apps"};
-static_assert(std::size(groupTitles) == allCategoryGroups.size());
+// One row per group. The titles are also the raw values stored in JSON.
+struct GroupInfo {
+    CategoryGroup group;
+    const char* title;
+};
+
+// Indexed by CategoryGroup's value, so the rows must follow that enumeration's declaration order;
+// the asserts below check their count, their order and that no title is repeated.
+constexpr GroupInfo groupTable[] = {
+    {CategoryGroup::system, "System Junk"},
+    {CategoryGroup::developer, "Developer"},
+    {CategoryGroup::personal, "Personal Files"},
+    {CategoryGroup::clutter, "Clutter"},
+    {CategoryGroup::cloud, "Cloud"},
+    {CategoryGroup::security, "Security"},
+    {CategoryGroup::apps, "Apps"},
+};
+static_assert(std::size(groupTable) == allCategoryGroups.size());
+static_assert(followsEnumeration(groupTable, [](const GroupInfo& row) { return row.group; }),
+              "groupTable must list the groups in declaration order");
+static_assert(namesAreDistinct(groupTable, [](const GroupInfo& row) { return row.title; }),
+              "each group needs a title of its own");
 
 } // namespace
 
 std::string rawValue(CategoryGroup group) {
-    return groupTitles[static_cast<std::size_t>(group)];
+    return groupTable[static_cast<std::size_t>(group)].title;
 }
 
 // Exact, case-sensitive match against the titles; any other text, "" included, gives no value.
 std::optional<CategoryGroup> categoryGroupFromRaw(std::string_view text) {
-    for (CategoryGroup group : allCategoryGroups) {
-        if (text == groupTitles[static_cast<std::size_t>(group)]) {
-            return group;
+    for (const auto& row : groupTable) {
+        if (text == row.title) {
+            return row.group;
         }
     }
     return std::nullopt;
 }
 
-// Only 0, 1 and 2 are accepted, and the cast gives the enumerator with that value: 2 becomes a
-// Risk, while 3 or -1 gives no value.
+// riskFromRaw takes the number of risks as its bound, which holds only while their values are 0, 1, 2...
+static_assert(followsEnumeration(allRisks, [](Risk risk) { return risk; }),
+              "allRisks must list the risks by value, from 0 and without gaps");
+
+// Only the values in allRisks (0, 1 and 2) are accepted, and the cast gives the enumerator with that
+// value: 2 becomes a Risk, while 3 or -1 gives no value.
 std::optional<Risk> riskFromRaw(std::int64_t value) {
-    if (value < 0 || value > 2) {
+    if (value < 0 || value >= static_cast<std::int64_t>(allRisks.size())) {
         return std::nullopt;
     }
     return static_cast<Risk>(value);
@@ -149,9 +196,11 @@
     return {};
 }
 
+namespace {
+
 // These are the stored texts that disposalFromRaw matches; deleteNow is stored as "delete", not
 // under its enumerator's name.
-std::string rawValue(Disposal disposal) {
+constexpr const char* disposalKey(Disposal disposal) {
     switch (disposal) {
     case Disposal::quarantine:
         return "quarantine";
@@ -160,14 +209,22 @@
     case Disposal::deleteNow:
         return "delete";
     }
-    return {};
-}
-
-// Matches by comparing against rawValue of each disposal, so a new disposal needs only its case in
-// rawValue to be read back.
+    return "";
+}
+// A listed disposal without a case above has the text "", which fails here too.
+static_assert(namesAreDistinct(allDisposals, disposalKey), "each disposal needs a stored text of its own");
+
+} // namespace
+
+std::string rawValue(Disposal disposal) {
+    return disposalKey(disposal);
+}
+
+// Matches by comparing against disposalKey of each listed disposal, so a new disposal needs only its
+// entry in allDisposals and its case in disposalKey to be read back.
 std::optional<Disposal> disposalFromRaw(std::string_view text) {
     for (Disposal disposal : allDisposals) {
-        if (text == rawValue(disposal)) {
+        if (text == disposalKey(disposal)) {
             return disposal;
         }
     }
